C lets the initial value of a single variable stand in braces, as in `int x = {5};` or `char *s = {"abc"};`. Here only arrays take braces after the "=", so such a declaration is refused and sources that use the form have to be rewritten. Please accept it for globals, static locals and automatic locals, with the same meaning as the value without braces and with an optional comma after the value. Braces with nothing in them, or with more than one value, should give a clear error. Values without braces must behave as they do today.

An initial value for a variable that is no array is read in three places. The global declarators and the static branch of the local declaration both push `initial_item(c, true)` straight after taking the "=", and `local_initialiser` calls `parse_assign` for an automatic variable. None of the three looks for a "{" first. A brace begins neither a constant, an address, a string nor an expression, so the value is probably reported as malformed at the brace, although C allows a scalar's single expression to be enclosed in braces.

The cause is the same in all three places, so I want one helper that owns the braces and leaves reading the value to its caller. `scalar_value` takes an optional "{", runs the callable it is given, and then expects the closing "}". A callable fits because the readers differ in kind: the static-storage ones produce assembler text, while the automatic one generates code. The neighbouring code already passes lambdas in this way, so the style is not new.

The alternative is to teach `initial_item` itself about braces. I decide against that for two reasons. It would do nothing for automatic variables, which never go through it, and it probably also reads the elements of array lists, where an inner brace means something different and should keep its present treatment. The two static-storage places therefore share a thin `scalar_item`, which wraps `initial_item(c, true)` and returns the text to push.

Take the global `int x = {5};`. Today `initial_item` starts at the "{" and cannot make a value of it. With the helper, the "{" is matched, `initial_item` starts at the 5, and the "}" is matched after it, so the item pushed is the one that `int x = 5;` gives. An automatic `int n = {a + 1};` likewise hands `a + 1` to `parse_assign`, and `gen_store_indirect` follows as before. The type that this store uses is chosen by the same condition, so characters and pointers need no separate handling.

Three forms inside the braces need a decision. A comma after the value, as in `{5,}`, is legal C, so it is accepted. Empty braces are reported as "value missing"; the text stays "0" in the static-storage case, so one item is still pushed and the initialiser record keeps its usual shape. With more than one value, as in `{1, 2}`, the 1 is read and the comma matched, but no "}" follows, so the error says that there are excess elements in a scalar initializer.

After that last error, the position matters. If the 2 were left unread, the declaration would go on in the middle of the list and probably produce further complaints about it. The helper therefore passes over the remaining values with `skip_item` until it has taken the "}" or reaches something that is neither a comma nor a closing brace, such as ";" or the end of the line. For `{1, 2}` it stops after the "}", where the ";" is next. The loop always ends, because each round either takes a character or returns.

Values without braces follow the old path. The only extra step is a failed `match_text` for "{", which at most skips the blanks that the value's own reader probably skips anyway. An extern declaration still gets its existing error before the value is read. The comment above `local_initialiser` describes what a variable accepts, so it has to mention braces as well. I still have to check that the diagnostics that look for unsupported C before a declaration is parsed do not reject this form earlier.

Tests should compare the generated text of `int x = {5};` with that of `int x = 5;`, and do the same for a static local, an automatic local with a non-constant expression, and a `char *` given a string. They should also cover `{5,}`, and check that `{}` and `{1, 2}` each give their own error and that the second adds no follow-on error when the list is on one line.

@@ -383,6 +383,37 @@
   return false;
 }
 
+// After "=": the value of a variable that is no array, which C lets stand in braces.
+// `value` reads the value itself; it is not called when the braces are empty.
+template <typename Value>
+void scalar_value(Compiler& c, Value value) {
+  const bool braced = match_text(c, "{");
+  if (braced && match_text(c, "}")) {
+    compile_error(c, "value missing");
+    return;
+  }
+  value();
+  if (!braced) return;
+  match_text(c, ",");  // a comma after the value
+  if (match_text(c, "}")) return;
+  compile_error(c, "excess elements in scalar initializer: '}' expected after the value");
+  // pass over the other values, so that the declaration goes on after the list
+  for (;;) {
+    skip_item(c);
+    const int ch = cur_char(c);
+    if (ch != ',' && ch != '}') return;
+    take_char(c);
+    if (ch == '}') return;
+  }
+}
+
+// The same for a variable with static storage: its value as assembler text.
+std::string scalar_item(Compiler& c) {
+  std::string text = "0";
+  scalar_value(c, [&] { text = initial_item(c, true); });
+  return text;
+}
+
 // After "=": a brace list, or a string (also in braces) for a char array. The number of
 // values, -1 when abandoned; `string` tells a string from a list.
 int read_initial_values(Compiler& c, int type, std::vector<std::string>& items,
@@ -487,8 +518,8 @@
   return true;
 }
 
-// The store of a local's initial value, after "=": any expression for a variable, a brace
-// list of expressions or a string for an array.
+// The store of a local's initial value, after "=": any expression (also in braces) for a
+// variable, a brace list of expressions or a string for an array.
 void local_initialiser(Compiler& c, SymbolEntry* e, int count) {
   switch_to_code(c);
   if (!e || e->ident != ID_ARRAY) {
@@ -496,8 +527,10 @@
       gen_local_address(c, *e);
       gen_push(c);
     }
-    LValue rv;
-    if (parse_assign(c, rv)) load_value(c, rv);
+    scalar_value(c, [&] {
+      LValue rv;
+      if (parse_assign(c, rv)) load_value(c, rv);
+    });
     if (e) gen_store_indirect(c, e->ident == ID_VARIABLE ? e->type : TY_INT);
     return;
   }
@@ -762,7 +795,7 @@
       if (storage == SC_CONST) entered_as = SC_PUBLIC;
       take_char(c);
       if (storage == SC_EXTERN) compile_error(c, "an extern declaration takes no initial value");
-      init.items.push_back(initial_item(c, true));
+      init.items.push_back(scalar_item(c));
       initialised = storage != SC_EXTERN;
     }
 
@@ -896,7 +929,7 @@
           if (string && n == count + 1) init.items.pop_back();  // no room for the zero
           else if (n > count) compile_error(c, "excess elements in array initializer");
         } else {
-          init.items.push_back(initial_item(c, true));
+          init.items.push_back(scalar_item(c));
         }
         if (e && e->storage == SC_LOCAL_STATIC) {
           init.label = "LL" + std::to_string(e->offset);
